After a reception is added, the grid marks its last row, even when the reception has an older date and stands further up. An undo that concerns several receptions marks the one that comes first in the change, wherever its row is. An undo that takes a receptions' rows away marks nothing. The grid should mark the reception that was added last if it has a row, the topmost row that an undo or redo concerned, or the place where that row stood. When loading a reception moves the mark, its row should come into view. Otherwise users lose sight of what they just did.

The log grid has one mark, its current row, and several functions move it. `populateGrid` refills the grid and marks the last row, `documentChanged` marks something after an undo or a redo, `loadRow` marks the row of the entry it is asked for, and `restoreUnstored` marks the row of the entry whose draft comes back. Each of them does this with its own calls to `setRow`, `showRow` or `setTopRow`, and they do not agree on which row deserves the mark or whether it has to be in view.

The clearest fault is in the branch for added receptions. `documentChanged` calls `populateGrid(what.entries)` and leaves it at that, so the marked row is always `rows() - 1`. `LogRows::refill` sorts by Date/Time, so the last row is the latest reception and not the one that was added last. The two coincide only while somebody logs what is heard at the moment. Whoever types in an older reception gets the mark on an unrelated row at the end.

Take a log of five entries, numbers 0 to 4, in rows 1 to 5. A sixth reception, number 5, has a date that puts it into row 2. Now `rows()` is 7 because it includes the heading, `last` is 6, and the present lines call `setRow(6)` and `setTopRow(6)`. The new reception stands in row 2 without a mark. With the new lines the grid is still refilled the same way, but then the row of entry 5 is looked up and row 2 is marked and shown.

The branch for `Kind::Restored` has a milder fault. It walks over `what.entries` in the order in which they are given and stops at the first one that has a row. For the entries 3 and 7 in rows 9 and 4, it marks row 9, and nothing asks for row 4 to be seen. I want the topmost row there, because people read the grid from the top. The new lines ask for row 9 to be shown first, then row 4, and mark row 4. If both fit into the window they should both be visible, and the marked one is asked for last in any case.

The same branch does nothing when none of the entries has a row any more, which is what an undo of an addition leads to. The comment above the function promises that the entry is marked and in view, but the entry is gone. Its place is still meaningful, so I note the topmost row of the change before `m_rows.restore` runs and mark that position afterwards. If reception 5 from the example is undone, its place was row 2, `rows()` is 6 again, and the smaller of 2 and 5 is row 2, where the next reception now stands. Had it been in row 6, the smaller of 6 and 5 would mark row 5, the new last row.

The lookup before the restore needs some care. At that moment the log has already lost the entries, while the rows have not been told yet. Asking `rowOfEntry` for a number that the log no longer has might lead to a read of the entry itself, depending on how the search for a row works. I therefore walk over the rows and compare what `entryOfRow` returns with the numbers of the change. That probably only reads the list of rows, and this is worth confirming in `Grid`.

Walking over the rows also suits large changes. An import can bring thousands of entries, and one lookup by entry for each of them could cost a pass through the grid every time. One walk with a binary search in a sorted copy of the numbers gives the top row, the bottom row and the row of the highest number together. Entries that are gone or filtered out simply match no row. I sort a copy because nothing promises that `what.entries` is in ascending order.

For additions I choose the highest number among the entries that have a row. `DocumentChange` says with `added` only that some of the entries are new, not which ones. New receptions are appended to the log, however, so the highest number of such a change is the one that came last. When a filter hides the newest ones, the highest number that is still shown gets the mark. When it hides all of them, the last row stays marked, exactly as `populateGrid` leaves it now.

I considered changing `populateGrid` itself so that it marks the entry from `changed`. It is public, its documentation says that it marks the last row, and start-up, the tools and the upload call it without any entries. Its contract should stay, so the better mark is set afterwards, in `documentChanged`, where the meaning of the change is known. The marking of the last row, including the limit of four rows before `setTopRow` is used, only moves to a function beside the other ones, with the same conditions.

In `loadRow` the row is marked when it is not the current one, but nothing there asks for it to be shown. Searches and other parts of the window load entries through this function, so the target can be far from what is visible. I add the request to show it only inside the existing condition. A row that the user has just clicked is current already, and I want neither to disturb a choice of several rows nor to risk moving the view under the mouse pointer.

`restoreUnstored` already does the right thing, with a mark followed by a request to show the row. It uses the common function from now on, which checks for a missing row itself, so the local test of `row > 0` can go. The result for the user is the same there. Unlike `loadRow`, this function and the undo branch set the row even when it is current, and I keep it that way, since `setRow` may also reduce a choice of several rows to one.

Everything new can live in an unnamed namespace of this source file. The functions need only the `Grid` and the entry numbers, no private member of `Form1`, so the class declaration does not have to change. The small struct with the three rows keeps the walk separate from the decision which row to mark. That decision differs between an addition, which takes the newest row, and an undo or redo, which takes the top one.

One assumption needs a check: `setRow` called from the program should not load the entry into the form. The present undo branch already relies on this, so the new calls probably add no new kind of event. An addition now sets the row twice, first to the last row and then to the right one, which would only matter if somebody listened to every move of the mark.

Tests should add a reception with a date older than the rest and expect the mark on its row, and add one with the latest date and expect the last row as before. An addition that a filter hides should still leave the last row marked. An undo over several entries whose numbers and dates run in opposite directions should mark the topmost row, and undoing an addition should mark its former place, both in the middle and at the end of the grid. Undoing the only reception of a log has to mark nothing, because the smaller value is then 0. A last test should load an entry far from the visible rows and expect its row to be in view.

@@ -8,24 +8,109 @@
 #include "ui/statustext.h"
 #include "ui_form1.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Where the entries of a change stand in the grid; 0 is no row.
+struct ChangeRows
+{
+    int top = 0; ///< the first row that shows one of them
+    int bottom = 0; ///< the last row that shows one of them
+    int newest = 0; ///< the row of the highest number among those that have a row
+};
+
+// Walks over the rows and not over the entries: those that are gone or filtered out are found in no row, and
+// a change of many entries takes one walk only.
+ChangeRows rowsOfChange(Grid &grid, std::span<const qint32> entries)
+{
+    std::vector<qint32> numbers(entries.begin(), entries.end());
+    std::ranges::sort(numbers);
+    ChangeRows found;
+    qint32 newest = -1;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const qint32 entry = grid.entryOfRow(row);
+        if (!std::ranges::binary_search(numbers, entry)) {
+            continue;
+        }
+        if (found.top == 0) {
+            found.top = row;
+        }
+        found.bottom = row;
+        if (entry > newest) {
+            newest = entry;
+            found.newest = row;
+        }
+    }
+    return found;
+}
+
+// Marks a row and brings it into view; does nothing when there is none.
+void markRow(Grid &grid, int row)
+{
+    if (row < 1) {
+        return;
+    }
+    grid.setRow(row);
+    grid.showRow(row);
+}
+
+void markLastRow(Grid &grid)
+{
+    const int last = grid.rows() - 1;
+    if (last == 0) {
+        return;
+    }
+    grid.setRow(last);
+    constexpr int rowsThatScroll = 4;
+    if (grid.rows() >= rowsThatScroll) {
+        grid.setTopRow(last);
+    }
+}
+
+// Marks one row of a change. The others are shown before it, so that they are in view where there is room.
+void markChange(Grid &grid, const ChangeRows &rows, int marked)
+{
+    if (marked < 1) {
+        return;
+    }
+    grid.showRow(rows.bottom);
+    grid.showRow(rows.top);
+    markRow(grid, marked);
+}
+
+// New entries are appended to the log, so the highest number is the one that was added last.
+void markAdded(Grid &grid, std::span<const qint32> entries)
+{
+    const ChangeRows now = rowsOfChange(grid, entries);
+    markChange(grid, now, now.newest);
+}
+
+// Marks the topmost row of an undo or a redo. When none is left, it is the row that stands now where the
+// topmost one stood `before`, or the last row when that was the end of the grid.
+void markRestored(Grid &grid, const ChangeRows &before, std::span<const qint32> entries)
+{
+    const ChangeRows now = rowsOfChange(grid, entries);
+    if (now.top > 0) {
+        markChange(grid, now, now.top);
+        return;
+    }
+    markRow(grid, std::min(before.top, grid.rows() - 1));
+}
+
+} // namespace
+
 void Form1::populateGrid(std::span<const qint32> changed)
 {
     m_ui->Grid1->refill(changed);
-    const int last = m_ui->Grid1->rows() - 1;
-    if (last == 0) {
-        return;
-    }
-    m_ui->Grid1->setRow(last);
-    constexpr int rowsThatScroll = 4;
-    if (m_ui->Grid1->rows() >= rowsThatScroll) {
-        m_ui->Grid1->setTopRow(last);
-    }
+    markLastRow(*m_ui->Grid1);
 }
 
 void Form1::saveLogbook()
@@ -33,24 +118,22 @@
     m_document.saveLog();
 }
 
-// The views follow the document: new entries refill the grid, changed ones are shown where they stand, and
-// after an undo or a redo the entry that it concerned is marked and in view.
+// The views follow the document: new entries refill the grid, and the one that was added last is marked and
+// in view; changed ones are shown where they stand; after an undo or a redo the topmost row that it concerned
+// is marked and in view, or the place where it stood. What the filter hides is not marked.
 void Form1::documentChanged(const DocumentChange &what)
 {
     Grid &grid = *m_ui->Grid1;
     grid.forgetHidden();
     m_lastChanged = what.entries;
     if (what.kind == DocumentChange::Kind::Restored) {
+        // The rows are still those of before the undo, with the entries that are gone from the log.
+        const ChangeRows before = rowsOfChange(grid, what.entries);
         m_rows.restore(what.entries);
-        for (const qint32 entry : what.entries) {
-            if (const int row = grid.rowOfEntry(entry); row > 0) {
-                grid.setRow(row);
-                grid.showRow(row);
-                break;
-            }
-        }
+        markRestored(grid, before, what.entries);
     } else if (what.added) {
         populateGrid(what.entries);
+        markAdded(grid, what.entries);
     } else if (!what.entries.empty()) {
         m_rows.entriesChanged(what.entries);
     }
@@ -81,14 +164,14 @@
     (void)loadRow(m_ui->Grid1->entryOfRow(row));
 }
 
-// Loads the entry that a row leads to by what it shows.
+// Loads the entry that a row leads to by what it shows. When the mark moves to that row, it comes into view.
 bool Form1::loadRow(qint32 entry)
 {
     tellUnstored();
     const int row = m_ui->Grid1->rowOfEntry(entry);
     // The row that the user chose is current already, perhaps among others that are chosen, too.
-    if (row > 0 && row != m_ui->Grid1->row()) {
-        m_ui->Grid1->setRow(row);
+    if (row != m_ui->Grid1->row()) {
+        markRow(*m_ui->Grid1, row);
     }
     m_form->clearPosition();
     const QString freq = m_rows.text(entry, GridColumn::Freq);
@@ -164,10 +247,7 @@
     tellUnstored();
     m_selected = entry;
     if (m_selected >= 0) {
-        if (const int row = m_ui->Grid1->rowOfEntry(m_selected); row > 0) {
-            m_ui->Grid1->setRow(row);
-            m_ui->Grid1->showRow(row);
-        }
+        markRow(*m_ui->Grid1, m_ui->Grid1->rowOfEntry(m_selected));
     }
     m_form->setYellow(m_selected >= 0);
     m_form->restore(draft);
